The tests for deletes held by another process only ever end such a delete together with its process. A delete that answers in a console that keeps running is therefore not covered across processes. Two such deletes cannot overlap and then answer one by one either, because the test would hang. No test watches a copy that is already waiting, although backups depend on that wait. Cover a copy that goes on once the last of two overlapping deletes has answered while both processes live on, and one that gives up with its context's own error.

The helper `OtherProcessDelete` forks a child that constructs a `DeleteUnderWay`, writes one byte to say it has begun, and then blocks in a `read` on the `end` pipe. When that `read` returns, the child calls `::_exit(0)` while `deleting` is still in scope. `_exit` runs no destructors, so the child never executes `~DeleteUnderWay`. Whatever lock it holds goes away only because the kernel cleans up after the process.

This means that `finish()` and `finish(SIGKILL)` exercise the same thing. The comment on `finish` says that with 0 the delete answers, but from the mark's point of view both calls are a process that ends. The header describes the lock as held until the delete answers, and the console is a process that keeps running after it has answered. If the destructor kept the lock in a living process, a test built on `finish()` would still pass.

The second problem appears as soon as two helpers exist at once. `finish()` signals the child only by closing `end_`, so the child depends on seeing end of file. A second child forked later inherits the test's open write end of the first child's pipe. Closing `end_` in the test then leaves one writer open, the first child's `read` keeps blocking, and `::waitpid` waits for a process that does not exit.

Take helpers `one` and `two`, created in that order. Under the present lines, `one.finish()` closes the test's copy of the descriptor, but `two` still holds another copy, so the call hangs in `waitpid`. With an explicit byte written to the pipe, `one` wakes up regardless of who else holds the write end. Marking the pipes close-on-exec would not help, because the children never call `exec`.

I therefore split `finish` into two operations that differ in what they do. `answer()` writes a byte, and the child leaves an inner scope so that `~DeleteUnderWay` runs. The child then writes a second byte back and blocks in another `read`, so it is still alive when `answer()` returns. `kill()` sends `SIGKILL` and reaps the child, and the destructor uses it as the final cleanup.

The reply byte matters as much as the request. Without it, `answer()` could return before the child has destroyed its `DeleteUnderWay`, and a following check might race with that. Because the child writes only after the inner scope has closed, a `true` result means that the delete has ended. If the child has died in between, the test reads end of file and gets `false`, since the test closed its own copy of `begun[1]` right after the fork.

To receive that reply, the test has to keep the read end of the `begun` pipe open, where today it closes it after the first byte. I store it in `heard_` and close it in `kill()` next to `end_`. Later children inherit this descriptor too, but that is harmless, because they never read from it. What decides end of file on this pipe is the write end, and only the child itself holds that.

An alternative is to keep `finish()` and have each new child close the descriptors of earlier helpers. That needs a registry of live helpers inside the test, and it still leaves the process exiting together with its delete. Another option is to hold the overlapping deletes in this process only, but then the test says nothing about a backup run from a terminal beside a running console. The explicit byte is smaller and solves both problems.

The existing cross-process test changes only in how its delete ends: `ASSERT_TRUE(deleting.answer())` replaces `deleting.finish()`. The checks after it keep their meaning, but they now run while the other process is alive. The following `wait_for_no_delete` with a background context thus shows that a copy need not wait for that process to exit. The test for a killed process calls `kill()`, which does what `finish(SIGKILL)` does now.

The first new test starts two child processes, then runs `wait_for_no_delete` through `std::async`. After `one` answers, the future must still be pending for `kSettle`, because `two` holds its delete. After `two` answers, the copy must get its mark. If `before->begun` is 0, the mark must carry 2, and `no_delete_since` with that mark must give `true`. An implementation that let the first answer release both deletes would fail here.

The order of forks and threads needs care. Both children are forked before the asynchronous wait starts, so no fork happens while that thread may have the lock file open. A flock belongs to the open file description, so a child forked at such a moment could keep a lock alive that the test believes is gone. For the same reason I do not create a helper while this process holds a `DeleteUnderWay` of its own.

The second new test covers the other way out of the wait. The first call has a `kSettle` timeout while a delete is under way, and its error must satisfy `is(Errc::kDeadlineExceeded)`. Then a copy waits under a cancellable context, stays pending for `kSettle`, and must fail with `Errc::kCanceled` after `cancel()`. I check the code with `is` rather than the text, because the header promises the context's error and a wrapping prefix should not break the test.

That test ends by letting the delete answer and asking for a mark once more. Two waits have given up by then, and neither may leave anything behind that blocks the next copy. The context that is already cancelled in the existing test cannot show a cancellation that arrives during the wait, so the asynchronous case adds something real. `kSettle` is suitable for the pending checks, since it is meant for showing that something does not happen.

A failing assertion should not leave the suite stuck. In the first new test the waiting context is bounded by `kWait`, and the future is declared after the helpers, so it is destroyed first and blocks at most until that bound. The helpers then kill their children in their destructors. Only `<future>` is needed as a new include, and the tests rely on nothing beyond what the headers for the mark, the context and the wait bounds already declare.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -20,7 +21,8 @@
 
 // A delete held in a forked process (another process of the program, as the console is to a
 // backup run from a terminal): it has begun once the constructor returns, and ends when the test
-// says so, or with the process.
+// says so (the process lives on, as the console does), or with the process. Several may be held at
+// once and ended in any order.
 class OtherProcessDelete {
  public:
   explicit OtherProcessDelete(const std::filesystem::path& data_dir) {
@@ -31,36 +33,48 @@
     if (pid_ == 0) {
       ::close(begun[0]);
       ::close(end[1]);
-      const DeleteUnderWay deleting(data_dir);
       char c = 'b';
-      (void)!::write(begun[1], &c, 1);
-      (void)!::read(end[0], &c, 1);
+      {
+        const DeleteUnderWay deleting(data_dir);
+        (void)!::write(begun[1], &c, 1);
+        (void)!::read(end[0], &c, 1);
+      }
+      (void)!::write(begun[1], &c, 1);  // the delete has answered
+      (void)!::read(end[0], &c, 1);     // and the process lives on until it is killed
       ::_exit(0);
     }
     ::close(begun[1]);
     ::close(end[0]);
     end_ = end[1];
     char c = 0;
-    began_ = ::read(begun[0], &c, 1) == 1;
-    ::close(begun[0]);
+    heard_ = begun[0];
+    began_ = ::read(heard_, &c, 1) == 1;
   }
-  ~OtherProcessDelete() { finish(SIGKILL); }
+  ~OtherProcessDelete() { kill(); }
   OtherProcessDelete(const OtherProcessDelete&) = delete;
   OtherProcessDelete& operator=(const OtherProcessDelete&) = delete;
 
   bool began() const { return began_; }
-  // Ends the delete: it answers (0), or its process is killed on the spot (a signal).
-  void finish(int signal = 0) {
+  // The delete answers (once), its process lives on: true when it has ended. A byte says so, not
+  // the closing of the pipe: a process forked later holds a copy of the pipe's end open.
+  bool answer() {
+    char c = 'a';
+    return ::write(end_, &c, 1) == 1 && ::read(heard_, &c, 1) == 1;
+  }
+  // Kills the process on the spot, in the middle of its delete unless that has answered.
+  void kill() {
     if (pid_ <= 0) return;
-    if (signal != 0) ::kill(pid_, signal);
+    ::kill(pid_, SIGKILL);
     ::close(end_);
+    ::close(heard_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int end_ = -1;
+  int end_ = -1;    // tells the process to go on
+  int heard_ = -1;  // what the process says: begun, answered
   bool began_ = false;
 };
 
@@ -76,7 +90,7 @@
   const Context stopped = Context::background().with_cancel();
   stopped.cancel();
   EXPECT_FALSE(wait_for_no_delete(stopped, dir_.path())) << "a copy waits for it (until its context ends)";
-  deleting.finish();
+  ASSERT_TRUE(deleting.answer());
   EXPECT_EQ(no_delete_since(dir_.path(), *before), false) << "ended, but it ran since";
   auto after = wait_for_no_delete(Context::background(), dir_.path());
   ASSERT_TRUE(after) << after.error().text();
@@ -87,6 +101,42 @@
   OtherProcessDelete elsewhere(other.path());
   ASSERT_TRUE(elsewhere.began());
   EXPECT_EQ(no_delete_since(dir_.path(), *after), true);
+}
+
+TEST_F(DeletesUnderWay, AWaitingCopyGoesOnWhenTheLastDeleteAnswers) {
+  auto before = wait_for_no_delete(Context::background(), dir_.path());
+  ASSERT_TRUE(before) << before.error().text();
+  OtherProcessDelete one(dir_.path());
+  OtherProcessDelete two(dir_.path());
+  ASSERT_TRUE(one.began());
+  ASSERT_TRUE(two.began());
+  const Context bounded = Context::background().with_timeout(zuvo::testing::kWait);
+  auto copy = std::async(std::launch::async, [&] { return wait_for_no_delete(bounded, dir_.path()); });
+  ASSERT_TRUE(one.answer());
+  EXPECT_EQ(copy.wait_for(zuvo::testing::kSettle), std::future_status::timeout) << "the other is under way";
+  ASSERT_TRUE(two.answer());
+  auto mark = copy.get();
+  ASSERT_TRUE(mark) << mark.error().text();
+  EXPECT_EQ(mark->begun, before->begun + 2);
+  EXPECT_EQ(no_delete_since(dir_.path(), *mark), true);
+}
+
+TEST_F(DeletesUnderWay, AWaitingCopyGivesUpWithTheErrorOfItsContext) {
+  OtherProcessDelete deleting(dir_.path());
+  ASSERT_TRUE(deleting.began());
+  auto late = wait_for_no_delete(Context::background().with_timeout(zuvo::testing::kSettle), dir_.path());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(Errc::kDeadlineExceeded)) << late.error().text();
+  const Context stopped = Context::background().with_cancel();
+  auto copy = std::async(std::launch::async, [&] { return wait_for_no_delete(stopped, dir_.path()); });
+  EXPECT_EQ(copy.wait_for(zuvo::testing::kSettle), std::future_status::timeout);
+  stopped.cancel();
+  auto given_up = copy.get();
+  ASSERT_FALSE(given_up);
+  EXPECT_TRUE(given_up.error().is(Errc::kCanceled)) << given_up.error().text();
+  // The copies that gave up hold back no later one.
+  ASSERT_TRUE(deleting.answer());
+  EXPECT_TRUE(wait_for_no_delete(Context::background(), dir_.path()));
 }
 
 TEST_F(DeletesUnderWay, DeletesInThisProcessCountToo) {
@@ -106,7 +156,7 @@
 TEST_F(DeletesUnderWay, ADeleteWhoseProcessWasKilledHoldsNoCopyBack) {
   OtherProcessDelete deleting(dir_.path());
   ASSERT_TRUE(deleting.began());
-  deleting.finish(SIGKILL);
+  deleting.kill();
   const Context bounded = Context::background().with_timeout(zuvo::testing::kWait);
   auto mark = wait_for_no_delete(bounded, dir_.path());
   ASSERT_TRUE(mark) << mark.error().text();
